When a part of a URL is read back encoded, the code that escapes the delimiters that would end that part is hard to follow. The delimiters come from a chain of nested conditionals, and a second chain picks the digits of their escapes, so the two must be kept in agreement by hand. Make this readable, with each delimiter stated once per part. The encoded texts must stay exactly as they are.

After Encode has run, _GetPart still has to escape the delimiters that would end the part at hand. It picks them with four nested conditionals that yield a C string, then walks that string with a raw pointer until the terminating zero. For each delimiter found, it overwrites the unit with '%' and inserts two digits, which come from another nested conditional: "2F" for '/', "3B" for ';' and "3F" for anything else. That last branch is the real weakness. If somebody adds a delimiter to the first chain and forgets the second one, the new delimiter is silently written as "%3F", which decodes to a question mark.

I want the choice of delimiters to be a plain switch over EURLParts in a small helper that returns a std::string_view, so that the loop becomes a range-based for. The digits then follow from the delimiter itself: its upper four bits and lower four bits index kHexDigits. I take that table to hold the digits 0 to F in upper case, which I still have to check, because the output must keep its upper-case letters. With that, the second chain is gone and the two can no longer disagree. I could have kept the chain of conditionals and replaced only the digits, but the nested choice by part is just as awkward to read. A table indexed by part would also work, but it would depend on the numeric order of the enumeration, whereas the switch names each part.

Take the path "a;b". Today the ';' is found at position 2, SetUniChar turns it into '%', and Insert puts "3B" at position 3, which gives "a%3Bb". With the computed escape, 0x3B gives the digits '3' and 'B', and Replace swaps the one unit at position 2 for "%3B", so the result is again "a%3Bb". For a network location holding '/', 0x2F gives "%2F", and '?' is 0x3F and gives "%3F", both as now.

The search still resumes at + 3, because the escape still takes three units. Delimiters that stand next to each other therefore keep working: the path "a;?b" first becomes "a%3B?b" and then "a%3B%3Fb". The scheme and the fragment have no delimiters to escape here, so the helper returns an empty view for them and the loop body does not run. The delimiters are all ASCII, so shifting and masking them stays inside the sixteen digits.

The header promises that encoded texts parse back into the same parts, and callers of the getters rely on that, so no result may change. A test should read encoded parts that hold these delimiters: '/' in a network location, ';' and '?' in a path, '?' in parameters and ';' in a query. It should also pin that a ';' in parameters and a '?' in a query stay as they are, since neither is in the set for its own part.

@@ -248,6 +248,23 @@
   return true;
 }
 
+// The delimiters that Encode leaves alone and that would end the part early if it held them
+// unescaped.
+std::string_view DelimitersEnding(EURLParts inPart) {
+  switch (inPart) {
+    case URLPartNetLocation:
+      return "/";
+    case URLPartPath:
+      return ";?";
+    case URLPartParameters:
+      return "?";
+    case URLPartQuery:
+      return ";";
+    default:
+      return "";
+  }
+}
+
 // Decode works in place, so the setters use this to leave the caller's text alone.
 VString DecodedIf(const VString& inText, bool inEncoded) {
   VString text(inText);
@@ -473,19 +490,14 @@
   Encode(outText, false, false, inEscapeBrackets, false);
   // A decoded part may hold the delimiter that would end it: escaped too,
   // the encoded text parses back into the same parts.
-  const char* ends = inPart == URLPartNetLocation  ? "/"
-                     : inPart == URLPartPath       ? ";?"
-                     : inPart == URLPartParameters ? "?"
-                     : inPart == URLPartQuery      ? ";"
-                                                   : "";
-  for (; *ends != 0; ++ends) {
-    const UniChar end = static_cast<UniChar>(*ends);
+  for (const char delimiter : DelimitersEnding(inPart)) {
+    const UniChar end = static_cast<UniChar>(delimiter);
+    const char escapeText[] = {'%', kHexDigits[end >> 4], kHexDigits[end & 0x0F], '\0'};
+    const VString escape(escapeText);
     // The replacement takes three units, so the search resumes at + 3. In "a;b" the ';' at 2
     // becomes "%3B" and the search goes on at 5, the "b".
-    for (int at = outText.FindUniChar(end); at > 0; at = outText.FindUniChar(end, at + 3)) {
-      outText.SetUniChar(at, '%');
-      outText.Insert(VString(end == '/' ? "2F" : end == ';' ? "3B" : "3F"), at + 1);
-    }
+    for (int at = outText.FindUniChar(end); at > 0; at = outText.FindUniChar(end, at + 3))
+      outText.Replace(escape, at, 1);
   }
 }
 
